When a test of the first-run dialog fails, its output says too little to explain why. It omits the recorded messages, the answer left in gsSeleccion and the state of the settings file. The folder-choosing case does not say if the wrong modal appeared, the folder did not open or no file was listed. A failing run should report these, with passing runs as quiet as now.

The fixture records each simple message in mensajes, but TearDown only puts the previous message function back. Whatever the test collected is then lost with the fixture. If a check on the number of messages fails, the output gives two numbers and not the titles or texts of the messages that arrived. The same holds for gsSeleccion and for the settings file, which matter to a failure even when the failing check looks at something else.

The callback given to cuandoModal has a similar gap. When the modal is not an FrmBuFic it returns silently, and cuandoModal runs its step only once, so nothing drives that modal afterwards. The Buscar click then probably does not return while the modal stays open, and the run stops without a word. If "Red Año" is not in the list, findItems(...).value(0) gives a null item, the current row becomes -1, and the callback still clicks Boton_0 and sets elegido to true. The cause then shows up later, if at all, as a wrong folder in the box.

For the first part I put the report in TearDown, behind HasFailure(), and not in a message on each check. That way it serves every test of the fixture, and a passing test prints nothing. I use ADD_FAILURE() because its text goes wherever the other failures go, including a report file; the test has already failed, so the verdict stays the same. The message function is restored first, so the report cannot get in the way of that. The report also has to distinguish a missing settings file from an empty one, and it shows each carriage return as a visible \r, since the line ends are part of what these tests compare.

For the chooser I report inside the callback, because a message attached to a check after the click would be lost whenever the click does not return. A modal of another class is named by its class. After the folder is opened, path() must be the "Red Año" folder, and the failure message lists the folders that were offered, so their names have to be collected before openHighlighted() changes the list. The file list must then hold at least one file, and its message gives the pattern in use. Both expectations follow from what the test already needs to get its folder back.

Suppose two messages are recorded where one is expected. Today the output shows only 2 against 1; with the report it also shows both titles, texts and icon numbers. Suppose the chooser lists only "/" and "tmp". Today the callback goes on with row -1 and says nothing; with the new check it prints the path that is open, the expected one, and "folders listed: /, tmp". With the right folder and its database file present, both checks hold and the callback clicks Boton_0 as before.

@@ -71,7 +71,20 @@
             mensajes.push_back({t, x, i});
         });
     }
-    void TearDown() override { Cambia_Mensaje_Simple(previo); }
+    void TearDown() override {
+        Cambia_Mensaje_Simple(previo);
+        if (!HasFailure()) return;
+        // The test has failed already, so this entry only adds what it left behind to the report.
+        QString estado = "gsSeleccion: \"" + gsSeleccion + "\"\nmessages: " + QString::number(mensajes.size());
+        for (const Mensaje& m : mensajes)
+            estado += "\n  [" + m.titulo + "] " + m.texto + " (icon " + QString::number(int(m.icono)) + ")";
+        // A missing file is told apart from an empty one, and each CR is made visible.
+        if (QFile::exists(gsFicheroIni))
+            estado += "\nsettings file:\n" + QString::fromLatin1(lee(gsFicheroIni).replace("\r", "\\r"));
+        else
+            estado += "\nsettings file: missing";
+        ADD_FAILURE() << "State at the end of the failed test:\n" << estado.toStdString();
+    }
 
     void abre() {
         dialogo = std::make_unique<FrmUbiFich>();
@@ -195,15 +208,23 @@
     abre();
     QTest::mouseClick(red, Qt::LeftButton);
     bool elegido = false;
-    // The callback ignores any modal that is not the chooser. It opens "Red Año", makes its first
-    // file current and accepts it.
+    // The callback opens "Red Año", makes its first file current and accepts it. It reports what
+    // goes wrong on the spot: the Buscar click may not return while a modal stays open.
     cuandoModal([&](QWidget* modal) {
         auto* selector = qobject_cast<FrmBuFic*>(modal);
-        if (!selector) return;
+        if (!selector) {
+            ADD_FAILURE() << "Expected the chooser, found a modal " << modal->metaObject()->className();
+            return;
+        }
         auto* carpetas = selector->findChild<ui::FolderList*>("DIRECTORIO");
         auto* ficheros = selector->findChild<ui::FileList*>("FICHEROS");
+        // Taken before the folder opens, which fills the list anew.
+        QStringList nombres;
+        for (int i = 0; i < carpetas->count(); ++i) nombres << carpetas->item(i)->text();
         carpetas->setCurrentRow(carpetas->row(carpetas->findItems("Red Año", Qt::MatchExactly).value(0)));
         carpetas->openHighlighted();
+        EXPECT_EQ(carpetas->path(), casa + "Red Año/") << "folders listed: " << nombres.join(", ").toStdString();
+        EXPECT_GT(ficheros->count(), 0) << "no file listed for pattern " << ficheros->pattern().toStdString();
         ficheros->setCurrentRow(0);
         QTest::mouseClick(selector->findChild<QPushButton*>("Boton_0"), Qt::LeftButton);
         elegido = true;
